A signal that arrives while the program is reading or saving a file can make the operation fail, although nothing is wrong with the file or the disk. Only the loop that writes the bytes copes with an interrupted system call today. An interruption while a file is opened or read, or while a save creates its temporary file or syncs it, is reported as a failure. One while permissions are set goes unnoticed and leaves the wrong mode. Interruptions at these points, and while closing a file that is already synced, should not affect the outcome. Real errors must still be reported as they are now.

The write loop in SafeFileWriter::write already knows that a system call can return -1 with errno set to EINTR, and it continues when that happens. No other step of reading or saving does the same. The reader uses fopen and fread, the constructor calls mkstemp and fchmod once each, and commit calls fsync and close once each. At each of these points a signal handler that was installed without SA_RESTART can make the call come back early. Regular files on a local disk rarely show this, but network and FUSE file systems can.

The consequences differ by step. If the open inside fopen is interrupted, readWholeFile returns CannotOpen for a file that exists and is readable. If a read inside fread is interrupted, the stream's error flag is set, std::ferror is true, and the result is again CannotOpen. If fsync or close is interrupted, commit calls discard and returns false, so a save whose bytes were all written is thrown away. The old file survives, but the user is told that the save failed for no lasting reason.

The fchmod case is quieter. Its return value is ignored, so an interruption there is not reported at all. The temporary file then keeps the restrictive mode that mkstemp gives it, and the rename carries that mode over to the target. A file that was 0644 comes out of a successful save as 0600.

The cause is the same everywhere, so I want the retry rule in one place instead of a separate loop at each call. A small template, retryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template suits this because the calls return either int or ssize_t, and auto keeps the right type for each. The result that finally comes back is the one the caller would have tested anyway, so the existing failure branches keep their meaning.

For the reader I could keep stdio and call clearerr whenever ferror is set and errno is EINTR. That depends on how fread reports bytes it had already gathered before the error, and on errno surviving until I look at it. It is easier to reason about open and read directly, where one call gives one result. The header for open is already included, and the writer already works on a plain descriptor, so both halves end up in the same style.

The new readAll helper keeps what the reader does today. It reserves the size of a regular file, reads in chunks of 65536 bytes and appends each chunk to a local string. A negative result that is not an interruption means false, and zero means the end of the file. A folder still opens and then fails on its first read, so it still gives CannotOpen. The caller's string is still assigned only after the whole file has been read, and the handlers for bad_alloc and length_error stay in readWholeFile, which closes the descriptor after them.

Take a file of 100000 bytes where a signal interrupts the second read. Today the first fread delivers 65536 bytes, the next one returns 0 with the error flag set, and the function answers CannotOpen. With readAll, the first read also delivers 65536 bytes, the interrupted one is made again and delivers the remaining 34464, and the read after that returns 0. The result is Ok and the string holds all 100000 bytes.

mkstemp needs more care than the others. It replaces the six X characters in its argument, and when the open inside it fails, the buffer can be left holding the letters it tried. A plain repeat would then pass a name that no longer ends in XXXXXX, and mkstemp rejects that with EINVAL. So I keep the pattern in its own constant and copy it into temp_ before every attempt. For a target of /data/save.dat, each attempt starts from /data/.save.dat.XXXXXX, whatever the previous one left behind.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF or hit a descriptor that has since been reused. What matters is whether an interrupted close can hide lost bytes. When commit has just synced the file successfully, the bytes are already on disk and the interruption carries no bad news, so the save can go on to the rename. Without a sync, a close may be where a delayed write error would have shown up, so that case keeps failing as it does now.

I express this as closeWritten, which takes the descriptor and whether it was synced. commit can pass sync_ for the second argument, because a failed fsync has already returned before that point. The header defaults syncToDisk to true, so an ordinary save gets the tolerant behaviour. fd_ is still set to -1 right after the call, so a discard after a failed close does not close the descriptor a second time.

The write loop already retries, so its behaviour should not change, but leaving its own EINTR check in place would give the rule two homes. I move the loop into writeAll, which uses the same template, still limits one call to SSIZE_MAX bytes, treats a result of zero or less as failure, and adds to the running count as each piece lands. write then has a single failure branch for both a real error and the simulated fault.

The order inside that branch matters for the test seam. The header promises that the first n bytes do reach the new file before the fault strikes. With a fault after 5 bytes and a write of 8 bytes, length is cut to 5, the present loop writes those 5, and then the fault flag leads to discard and false. In the new condition writeAll comes first and fault second, so the 5 bytes are still written before the writer gives up, and written_ still reaches 5.

Callers should need no change. The public signatures stay the same, and readWholeFile still answers with the same three results. The only difference they can notice is that an interrupted operation now succeeds, or keeps its permissions, where it used to go wrong. I am leaving rename alone, because repeating a rename that might already have taken effect is not clearly safe.

The ordinary paths deserve a test first: an empty file, a file larger than 65536 bytes, a folder, a missing path, and a save that keeps the mode of the file it replaces. The fault seam should still leave the old target untouched when the limit falls in the middle of a write. Interruptions are harder to provoke on a local disk, but a named pipe gives a dependable one. With a handler installed without SA_RESTART, a signal sent while the reader waits for the pipe should no longer turn the result into CannotOpen. The fsync and close cases probably need a file system built for fault injection, so I would settle those by reading the code.

@@ -20,6 +20,16 @@
 namespace {
 
 long long gFaultAfter = -1;
+
+// Makes a system call again for as long as a signal cuts it short, and returns
+// its first other result. Not for close(2), which gives the descriptor up even
+// when it is interrupted; see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Mode a newly created file gets from open(2): 0666 less the umask. The umask
 // can only be read by setting it; the program has one thread.
@@ -82,28 +92,66 @@
     return isValidUtf8(name) ? utf8ToCp932(name) : name;
 }
 
+namespace {
+
+// Appends everything up to the end of the file to data. False when a read
+// fails, as it does for a folder, which opens but cannot be read.
+bool readAll(int fd, std::string* data) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        data->reserve(std::size_t(st.st_size));
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data->append(chunk.data(), std::size_t(n));
+    }
+}
+
+}  // namespace
+
 ReadResult readWholeFile(const std::string& path, std::string* bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ReadResult::CannotOpen;
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0) return ReadResult::CannotOpen;
     ReadResult result = ReadResult::Ok;
     try {
         std::string data;
-        struct stat st;
-        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            data.reserve(std::size_t(st.st_size));
-        std::vector<char> chunk(1 << 16);
-        std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) data.append(chunk.data(), n);
-        if (std::ferror(f)) result = ReadResult::CannotOpen;   // a folder opens but cannot be read
-        else *bytes = std::move(data);
+        if (readAll(fd, &data)) *bytes = std::move(data);
+        else result = ReadResult::CannotOpen;
     } catch (const std::bad_alloc&) {
         result = ReadResult::NoMemory;
     } catch (const std::length_error&) {
         result = ReadResult::NoMemory;
     }
-    std::fclose(f);
+    close(fd);
     return result;
 }
+
+namespace {
+
+// Writes all of bytes to fd, in as many pieces as the system takes them. Adds
+// to *written what reached the file, also when a later piece fails.
+bool writeAll(int fd, std::string_view bytes, unsigned long long* written) {
+    while (!bytes.empty()) {
+        std::size_t most = std::min(bytes.size(), std::size_t(SSIZE_MAX));
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), most); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+        *written += std::size_t(n);
+    }
+    return true;
+}
+
+// Closes a written file, once: an interrupted close(2) has released the
+// descriptor all the same. The interruption is harmless when the bytes were
+// synced before; otherwise it may hide a write error and counts as a failure.
+bool closeWritten(int fd, bool synced) {
+    if (close(fd) == 0) return true;
+    return synced && errno == EINTR;
+}
+
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path, bool syncToDisk)
     : target_(resolveTarget(path)), sync_(syncToDisk) {
@@ -115,8 +163,12 @@
     // The temporary name adds 8 characters to the target's; a name near the
     // file system's limit still needs a temporary file that fits.
     std::string name = fileNameOf(target_).substr(0, 200);
-    temp_ = (folder.empty() ? "" : folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
-    fd_ = mkstemp(temp_.data());
+    const std::string pattern =
+        (folder.empty() ? "" : folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+    fd_ = retryInterrupted([&] {
+        temp_ = pattern;   // a failed mkstemp may leave its letters in place of the Xs
+        return mkstemp(temp_.data());
+    });
     if (fd_ < 0) {
         failed_ = true;
         temp_.clear();
@@ -126,7 +178,7 @@
     struct stat st;
     mode_t mode = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
                                                                           : newFileMode();
-    fchmod(fd_, mode);
+    retryInterrupted([&] { return fchmod(fd_, mode); });
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -149,19 +201,8 @@
         length = std::size_t((unsigned long long)gFaultAfter - std::min<unsigned long long>(written_, gFaultAfter));
         fault = true;
     }
-    const char* p = bytes.data();
-    while (length > 0) {
-        ssize_t n = ::write(fd_, p, length < std::size_t(SSIZE_MAX) ? length : std::size_t(SSIZE_MAX));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            discard();
-            return false;
-        }
-        p += n;
-        length -= std::size_t(n);
-        written_ += std::size_t(n);
-    }
-    if (fault) {
+    // The bytes before a fault are written first, as a full disk would take them.
+    if (!writeAll(fd_, bytes.substr(0, length), &written_) || fault) {
         discard();
         return false;
     }
@@ -170,13 +211,13 @@
 
 bool SafeFileWriter::commit() {
     if (!ok()) return false;
-    if (sync_ && fsync(fd_) != 0) {
+    if (sync_ && retryInterrupted([&] { return fsync(fd_); }) != 0) {
         discard();
         return false;
     }
-    int closed = close(fd_);
+    bool closed = closeWritten(fd_, sync_);
     fd_ = -1;
-    if (closed != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
